The high-score table is meant to hold one row per player, with that player's best total, but a scores file that names a player twice breaks this. Both rows are loaded and shown, a new best replaces just one of them, and the spare row can keep another player out of a full table. Loading should keep only each player's best row, ignoring letter case as elsewhere, and a new best should replace every row the player has. A result with no place among the eight rows must be refused with the table left untouched. Viewing alone should still not rewrite the file.

The rule I want to hold is that a player has one row and that it carries their best total. The present lines assume this rule more than they enforce it. Load sorts whatever named rows it has read and stops there, and Enter looks for the player with a single std::find_if, so it deals with exactly one row.

That is enough while every table comes from Enter itself. It is not enough for scores.ini, which is a text file that can be edited by hand. The stable sort in Load already exists to put such a table in order, so an untidy file is an expected input. A repeated player is the same kind of untidiness, and nothing handles it.

Take a file with Zed 600, Amy 500 and zed 400. Under the present lines Load leaves all three rows in rows_. If Zed then scores 700, own points at the 600 row, that row is erased, and the new one goes in at index 0. The table becomes Zed 700, Amy 500, zed 400, and Enter returns true. The spare row survives and is saved again, and each later improvement will leave it there until other scores push it out.

With the new lines Load sorts the same three rows and then keeps the first row of each player, which gives Zed 600 and Amy 500. Entering 700 finds a best of 600, takes out that row and inserts the new one, so the table is Zed 700, Amy 500. EnteredAt is 0 in both versions, but now no second row for Zed is left further down.

The spare row also costs other players a place. Suppose the file has eight named rows, two of them Zed's, and the lowest value is 100. A newcomer with 50 finds no row at or below 50, rows_.size() is 8, and the entry is refused. Seven different players are on the table, so there ought to be room. After folding, rows_ has seven rows, the newcomer's place is 7, and the entry is accepted.

I fold after sorting and not while reading. Once the rows stand best first, the first row of a player is by definition their best, so the fold needs no comparison of values. The stable sort also settles ties: when a player has two rows with the same value, the one from the earlier section stays, with its own spelling of the name. Folding during the read would need a replace step for a later, higher row, and that would disturb the section order the tie rule depends on.

Names are compared with playerNamesEqual, which Enter already uses to find the player. It matters that both places use the same rule. If Load compared names exactly, Zed and zed would both be kept, while Enter would treat them as one player, which is the very mismatch I am removing.

Folding in Load alone would cover the dialog, because Create always calls Load before Enter. However, cScoreList also has SetRows, which takes its rows as they are given. So Enter should not rely on having at most one row for the player. It now asks for the best total among all of that player's rows, refuses when that is at least the new score, and otherwise takes all of them out. I do not fold other players' rows there, since Enter is about one player, and quietly rearranging the rest would surprise whoever set those rows.

BestOf starts from 0, which is safe next to the guard above it. A score below 1 has already been refused, so a player with no row gives 0 and can never block an entry. A row with 0 or a negative value does not block one either, which matches the old own->value >= score test. Entering the same total again is still refused, so reopening the dialog does not enter the result twice.

The same block has a second weakness, in how it decides on a refusal. It erases the old row first and only then checks whether the score has a place. With more than eight rows set, that order goes wrong. Take eight rows of 200 or more followed by Zed 100, and enter Zed with 150: the 100 row is erased, no row is at or below 150, eight rows remain, and Enter returns false although Zed's row is gone. False is supposed to mean that nothing changed.

The opposite error is possible too. With nine rows running from 900 down to 100 and a new player at 150, the insertion point is index 8. The present code stores 8 in enteredAt_, inserts the row, cuts the table back to eight rows, which drops the new row, and returns true. Under the new lines the place is worked out first, 8 is not below kRows, and Enter returns false with enteredAt_ at -1 and the nine rows untouched. Building the result in a local copy and moving it into rows_ at the end makes this simple, and copying at most a handful of short rows costs nothing that matters here.

For a table of eight rows or fewer, the new place test gives the same answer as the old pair of conditions. The place can reach 8 only when all eight rows are greater than the score, which is exactly the old case of at being the end of a full table. Ties still go ahead of older equal rows, and the lowest row still drops when a ninth is inserted.

Save needs no new logic. Rows past the end of rows_ are already written with an empty name and 0, so once a folded table is saved, the sections that held repeated rows are blanked. I leave Create saving only when Enter returns true. Writing the file merely because someone looked at the table would be a new side effect, and folding again on the next load gives the same rows anyway. The comments at both places should say this, since otherwise a reader may wonder why the file still has the extra row.

A test should load a file with one player under two spellings and check that only the higher row remains, in its sorted position. It should also enter a better total over several own rows given through SetRows, enter a newcomer into a file of eight rows that has a repeat, and check both oversized cases for a false result with Rows() unchanged. The ordinary cases of a tie, a repeated total and a full table are worth running beside them, because those results must stay as they are.

@@ -28,6 +28,38 @@
   return false;
 }
 
+// The best total among all rows of the player, 0 when there is none. Names are compared as the
+// player list compares them, so "Zed" and "zed" are one player.
+int32_t BestOf(const std::vector<cScoreRow>& rows, std::u16string_view name) {
+  int32_t best = 0;
+  for (const cScoreRow& row : rows)
+    if (playerNamesEqual(row.name, name)) best = std::max(best, row.value);
+  return best;
+}
+
+bool HasRowOf(const std::vector<cScoreRow>& rows, std::u16string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const cScoreRow& r) { return playerNamesEqual(r.name, name); });
+}
+
+// Takes out every row of the player; the other rows keep their order.
+void RemoveRowsOf(std::vector<cScoreRow>& rows, std::u16string_view name) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const cScoreRow& r) { return playerNamesEqual(r.name, name); }),
+             rows.end());
+}
+
+// Puts the rows best first and leaves each player only the best of theirs: rows Zed 600, zed 400,
+// Amy 500 become Zed 600, Amy 500.
+void ArrangeRows(std::vector<cScoreRow>& rows) {
+  // A stable sort keeps rows with equal values in the order they came in.
+  std::stable_sort(rows.begin(), rows.end(), [](const cScoreRow& a, const cScoreRow& b) { return a.value > b.value; });
+  // In this order the first row of a player is their best, so any later one is dropped.
+  std::vector<cScoreRow> kept;
+  for (cScoreRow& row : rows)
+    if (!HasRowOf(kept, row.name)) kept.push_back(std::move(row));
+  rows = std::move(kept);
+}
+
 std::string SectionName(int i) {
   char section[16];
   std::snprintf(section, sizeof section, "Score%d", i);
@@ -35,8 +67,10 @@
 }
 }  // namespace
 
-// Sections with an empty or missing name are skipped, so the rows close up with no gaps;
-// enteredAt_ is reset because a reload forgets the last entry.
+// Sections with an empty or missing name are skipped, so the rows close up with no gaps. A
+// hand-edited file may name a player more than once; only the best of those rows is kept, and the
+// places of the others are free for new entries. enteredAt_ is reset because a reload forgets the
+// last entry.
 void cScoreList::Load() {
   rows_.clear();
   enteredAt_ = -1;
@@ -50,11 +84,13 @@
     scoresGetInt(section.c_str(), "value", row.value, 0);
     rows_.push_back(std::move(row));
   }
-  // A stable sort keeps rows with equal values in the order of their sections.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const cScoreRow& a, const cScoreRow& b) { return a.value > b.value; });
-}
-
-// Rows past the end of rows_ are written with an empty name and 0, which the next Load skips.
+  // The rows were read in the order of their sections, so among equal values the earlier section
+  // comes first, and of a player's equal rows it is the one that stays.
+  ArrangeRows(rows_);
+}
+
+// Rows past the end of rows_ are written with an empty name and 0, which the next Load skips. This
+// also clears the sections left over when Load dropped a player's repeated rows.
 bool cScoreList::Save() const {
   for (int i = 0; i < kRows; ++i) {
     const std::string section = SectionName(i);
@@ -68,26 +104,27 @@
 
 bool cScoreList::Enter(std::u16string_view name, int32_t score) {
   enteredAt_ = -1;
-  // A rejected entry leaves enteredAt_ at -1.
+  // A rejected entry leaves enteredAt_ at -1 and rows_ as it was.
   if (name.empty() || score < 1) return false;
-  auto own = std::find_if(rows_.begin(), rows_.end(), [&](const cScoreRow& r) { return playerNamesEqual(r.name, name); });
-  if (own != rows_.end()) {
-    // Opening the table again with the same total must not enter it a second time.
-    if (own->value >= score) return false;
-    // The player's old, lower row is removed first, so the re-entered total is placed as if new
-    // and never takes a second row.
-    rows_.erase(own);
-  }
+  // Opening the table again with the same total must not enter it a second time. All rows of the
+  // player count, since SetRows takes rows as they come and may bring several.
+  if (BestOf(rows_, name) >= score) return false;
+  // The new table is put together in a copy, which replaces rows_ only when the entry has a place.
+  std::vector<cScoreRow> rows = rows_;
+  // The player's old, lower rows are removed first, so the re-entered total is placed as if new
+  // and never takes a second row.
+  RemoveRowsOf(rows, name);
   // The first row not greater than the score, so a tie goes ahead of the older equal rows: rows
-  // 500, 300, 300 with score 300 give at = 1.
-  auto at = std::find_if(rows_.begin(), rows_.end(), [&](const cScoreRow& r) { return r.value <= score; });
-  // Only a full table with no row at or below the score refuses; after an own row was erased the
-  // table has room again.
-  if (at == rows_.end() && int(rows_.size()) >= kRows) return false;
-  enteredAt_ = int(at - rows_.begin());
-  rows_.insert(at, cScoreRow{std::u16string(name), score});
+  // 500, 300, 300 with score 300 give place 1.
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const cScoreRow& r) { return r.value <= score; });
+  const int place = int(at - rows.begin());
+  // With kRows greater rows ahead of it the entry would be cut off again below, so it is refused.
+  if (place >= kRows) return false;
+  rows.insert(at, cScoreRow{std::u16string(name), score});
   // Inserting into a full table makes kRows + 1 rows; the lowest one drops.
-  if (int(rows_.size()) > kRows) rows_.resize(size_t(kRows));
+  if (int(rows.size()) > kRows) rows.resize(size_t(kRows));
+  rows_ = std::move(rows);
+  enteredAt_ = place;
   return true;
 }
 
@@ -101,7 +138,8 @@
   auto* d = new UIScores(owner);
   d->finale_ = finale;
   d->table_.Load();
-  // The table is saved only when Enter changed it.
+  // The table is saved only when Enter changed it. Repeated rows that Load dropped are no reason to
+  // write: looking at the table leaves the file alone, and the next Load drops them again.
   if (d->table_.Enter(name, score) && !d->table_.Save()) errorLog("%s: the new score could not be kept\n", "scores.ini");
   d->Load(kFile, "Main");
   d->SetName("MenuScores");
